When the dongle's replies, or readings and a reply, reach the port without a pause between them, one read holds them all and is thrown away as garbage. A link that ended right behind a reading is then never noticed, and the connect control goes on offering the wrong thing. Such a read should count as if its replies and readings had come one by one, in order. A report that the link is lost should also be acted on when broken bytes share its read; that read still counts as one dropped block. Any other unintelligible read stays garbage.

takeBlock() judges a read by its whole text: classifyDongleRead() gets the complete block, and the switch has one case per known kind of read. That works as long as one read holds one reply or only readings. The port cuts a read at a pause of more than 10 ms, so two things sent closer together than that arrive as one block, and the block matches none of the single texts.

The code already knows one such combination. LinkUpThenFrames covers the link reply followed directly by the first readings of a fast meter: it calls bringUp() and then passes the remaining bytes to takeBlock() again. Other combinations that the classifier has no text for land in Garbage. That case adds one to m_discarded for the block, adds every block still waiting in the port, and clears the queues. Nothing in it looks at what the block contained.

The worst combination is a reading followed by "OK+LOST". The LinkLost case, which calls bringDown(), does not run, so the link object still believes in a live link. Supervision is switched off while a link is up, which probably means that nothing asks for a new link either. A headless logger that relies on supervise(true) would then wait for readings that no longer come.

Take one valid 18-byte frame followed by "OK+LOST", 25 bytes in all. Today this is Garbage: the frame is lost, m_discarded grows by at least 1, and bringDown() is not called. With the new code, splitRead() returns two parts, the 18-byte frame and the 7-byte reply. The frame goes through the Frame case (or HeldFrame while a hold is set), then the reply goes through LinkLost, and m_discarded does not change.

A second example is "OK+CONNLOK+CONNN", 16 bytes: the request is accepted and no meter answers. Today it is thrown away as well, so the front end hears neither of the two answers. Split into "OK+CONNL" and "OK+CONNN", it runs the Connecting case and then the one for a missing meter, exactly as two separate reads would.

I considered adding more combined values to DongleRead. That list would grow with every pair and triple, and it belongs to a classifier whose answers are documented text by text. Taking the block apart and sending each part through takeBlock() needs no new meanings: the existing cases keep deciding what a reply or a frame does, including whether the hold drops the frame. Both the split and the loop over the parts fit in this file, as free functions in the anonymous namespace and a lambda in takeBlock().

The order of the checks in partLength() matters. The long replies come first, because a reading that happens to begin with such a text is practically impossible. Whole frames come next, recognised by their two end marks, and the bare "OK" comes last because two bytes can begin a reading by chance. For a real "OK" followed by a frame, the frame check looks at bytes 14 and 15 of that frame. Byte 15 would have to be a line feed, whose low nibble is 0x0A, and no measuring mode uses that value.

Two details in the reply table need care. "OK+CONNEOK+CONNF" is one failed attempt, so it stands before "OK+CONNE"; otherwise an attempt that fails right behind "OK+CONNL" would be reported as ended twice. A bare "OK" is not accepted when a "+" follows it, because then it is the beginning of a longer reply that was cut short, and reading it as the idle answer would be wrong.

Frames that follow each other stay together in one part. The Frame case already hands over several frames from one block through framesOfRead(), so there is no reason to cut them further. Each part also carries the arrival time of the original block, so m_frameArrivalMs gets the same value that the undivided block would give.

Broken bytes are harder. A link can drop in the middle of a reading, so ten bytes of a frame followed by "OK+LOST" is a plausible read. I do not want to guess at readings in a damaged block in general, so a read with unknown bytes is normally still garbage as a whole. The exception is a read that contains "OK+LOST": splitRead() skips the unknown bytes, sets torn, and keeps the parts it recognises. Seven exact characters are strong enough evidence, and missing them costs much more than losing a reading.

The ten-byte example makes 17 bytes. Today it adds 1 to m_discarded, plus one for each waiting block, and the loss goes unnoticed. With the new code, m_discarded grows by exactly 1, because bytes really were thrown away, and LinkLost runs. The waiting blocks are no longer cleared in this case: they were cut at their own pauses, and each can be judged by itself.

With eleven torn bytes the read is exactly 18 long, and the classifier probably accepts that length as a reading without looking at the end marks. That is why HeldFrame and Frame also call takeApart() first. For an ordinary frame, or a run of them, splitRead() finds a single part and nothing torn, returns no parts, and the case goes on as it does now. The same rule keeps the recursion finite, because every part is shorter than the block it came from.

LinkUpThenFrames can now use the same path. Its read divides into the link reply and the run of frames, the reply reaches bringUp() through LinkUp, and the frames follow under the hold that is valid by then. The check of m_port.Connected() before the frames is kept, since the loop makes it before every part. So if a handler closes the port during one part, the remaining parts are dropped. The LinkUp case itself stays as it is.

Tests should pin down the order of the signals for both examples, with and without a hold, and the unchanged dropped count for a clean split. They should also cover "OK+LOST" behind ten and behind eleven torn bytes, each giving linkDown() once and one dropped block. Finally, a read with unknown bytes and no "OK+LOST" must still be counted and must still clear the queues, and a link reply with frames behind it must still emit linkUp() before the first frameReceived().

@@ -1,7 +1,8 @@
 // The dongle is driven with bare ASCII commands, no line end: "AT+CONNL" asks
 // for a link to the meter, "AT" is answered "OK" by an idle dongle and drops a
 // live link ("OK+LOST"). Its replies and the meter's 18-byte frames share the
-// port; dongle_reply.h tells one read from another.
+// port; dongle_reply.h tells one read from another. A read that runs several
+// of them together is taken apart here, and each part is judged on its own.
 
 #include "link/dongle_link.h"
 
@@ -14,20 +15,106 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const QString kAttention = QStringLiteral("AT");
 const QString kConnect = QStringLiteral("AT+CONNL");
+
+// The replies as they can stand next to each other, or to readings, in one
+// read. The first match wins, so a text comes before the one it begins with.
+constexpr std::string_view kIdleReply = "OK";
+constexpr std::string_view kLinkLostReply = "OK+LOST";
+constexpr std::string_view kLinkReplies[] = {
+    kLinkUpReply,
+    "OK+CONNL",
+    "OK+CONNN",
+    "OK+CONNEOK+CONNF", // one failed attempt, not two
+    "OK+CONNE",
+    "OK+CONNF",
+    kLinkLostReply,
+};
 
 // The probe's pauses block on purpose and process nothing: the port's notices
 // wait in the queue and find the bytes already read.
 void probePause()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(DongleLink::kProbePauseMs));
+}
+
+// Length of the reply about the link that the bytes begin with, 0 for none.
+std::size_t linkReplyLength(std::string_view bytes)
+{
+    for (const std::string_view reply : kLinkReplies) {
+        if (bytes.starts_with(reply))
+            return reply.size();
+    }
+    return 0;
+}
+
+bool startsWithFrame(std::string_view bytes)
+{
+    using protocol::MeterFrame;
+    return bytes.size() >= MeterFrame::kSize
+        && std::uint8_t(bytes[MeterFrame::kSize - 2]) == MeterFrame::kTrailer0
+        && std::uint8_t(bytes[MeterFrame::kSize - 1]) == MeterFrame::kTrailer1;
+}
+
+// Length of the reply or the run of whole frames that the bytes begin with,
+// 0 for neither.
+std::size_t partLength(std::string_view bytes)
+{
+    if (const std::size_t reply = linkReplyLength(bytes); reply > 0)
+        return reply;
+    std::size_t frames = 0;
+    while (linkReplyLength(bytes.substr(frames)) == 0 && startsWithFrame(bytes.substr(frames)))
+        frames += protocol::MeterFrame::kSize;
+    if (frames > 0)
+        return frames;
+    // After the frames: two bytes can begin a reading by chance. With a "+"
+    // behind it, it is a longer reply cut short.
+    if (bytes.starts_with(kIdleReply) && !bytes.substr(kIdleReply.size()).starts_with('+'))
+        return kIdleReply.size();
+    return 0;
+}
+
+struct SplitRead {
+    std::vector<QByteArray> parts; // replies and runs of whole frames, in order
+    bool torn = false;             // bytes that belong to no part were left out
+};
+
+// Divides a read that holds more than one thing; no parts when it does not,
+// or when it has bytes that are neither reply nor frame. Only the loss of the
+// link is worth picking out from among such bytes: it is not told twice.
+SplitRead splitRead(const QByteArray &bytes)
+{
+    SplitRead split;
+    std::string_view rest(bytes.constData(), std::size_t(bytes.size()));
+    const bool linkLost = rest.find(kLinkLostReply) != std::string_view::npos;
+    while (!rest.empty()) {
+        const std::size_t length = partLength(rest);
+        if (length == 0) {
+            if (!linkLost)
+                return {};
+            split.torn = true;
+            rest.remove_prefix(std::min(rest.find(kLinkLostReply), rest.size()));
+            continue;
+        }
+        split.parts.emplace_back(rest.data(), qsizetype(length));
+        rest.remove_prefix(length);
+    }
+    // One part that is the whole read divides nothing.
+    if (split.parts.size() < 2 && !split.torn)
+        return {};
+    return split;
 }
 
 } // namespace
@@ -238,6 +325,22 @@
 
 void DongleLink::takeBlock(const TRxBlock &block)
 {
+    // Takes the parts of a read that holds several, each as if it had come on
+    // its own; false when the read does not divide.
+    const auto takeApart = [this, &block] {
+        const SplitRead split = splitRead(block.Data);
+        if (split.parts.empty())
+            return false;
+        if (split.torn)
+            ++m_discarded;
+        for (const QByteArray &part : split.parts) {
+            if (!m_port.Connected())
+                break; // closed by a handler: the rest goes with the port
+            takeBlock({part, block.Arrived, block.ArrivedMs});
+        }
+        return true;
+    };
+
     const QString t = QString::fromLatin1(block.Data);
     switch (classifyDongleRead(t, m_frameHold.holdFrames() == 1)) {
     case DongleRead::Connecting:
@@ -256,10 +359,8 @@
         bringUp();
         break;
     case DongleRead::LinkUpThenFrames:
-        bringUp();
-        // The readings as if they had come on their own, under the hold the link now has.
-        if (m_port.Connected())
-            takeBlock({block.Data.mid(qsizetype(sizeof kLinkUpReply) - 1), block.Arrived, block.ArrivedMs});
+        // The reply brings the link up; the readings come under the hold it then has.
+        takeApart();
         break;
     case DongleRead::LinkLost:
         bringDown();
@@ -274,14 +375,20 @@
         }
         break;
     case DongleRead::Garbage: {
+        if (takeApart())
+            break;
         const quint64 waiting = m_port.TakeBlocks().size();
         m_discarded += 1 + waiting;
         m_port.ClearBuffer(true, true);
         break;
     }
     case DongleRead::HeldFrame:
+        // A torn reading and the loss of the link can have a frame's length.
+        takeApart();
         break;
     case DongleRead::Frame:
+        if (takeApart())
+            break;
         m_frameArrivalMs = block.ArrivedMs;
         for (const protocol::MeterFrame &frame : framesOfRead(block.Data))
             handOver(frame);
